The damaged-recording test says little about recordings that lose frames. For bit flips and for a cut inside a frame it only asks that the epoch count is not above the clean one, so a program that gives up at the first bad frame still passes. Where good frames are left, the count should have to equal what the program reports for those frames alone. Please also cover three kinds of loss that are missing: a recording that starts in the middle of a frame, one with a stretch of bytes missing, and one with a block of zeros.

The weak point is the `kAtMost` expectation. For the bit-flip recording and for the one cut inside a frame, the only statement about the count is `EXPECT_LE(n, reference)`, where `reference` is the count over the clean frames. That is true of the right answer, but it is also true of almost any wrong answer that is too small.

Take a source whose clean frames give 100 epochs, and suppose the bit flips destroy frames so that the remaining ones give 90. If the program stops reading at the first failed CRC and reports 1, the present check compares 1 with 100 and passes. It would even pass with 0, which is what `EpochCountOf` returns for a summary that has no count at all. Recovering after damage is the behaviour that matters most here, and this bound does not test it.

A better expectation does not need a hand-computed number. The test can already find out which frames are still good, because `CutFrames` runs the project's own frame decoder over any bytes. If I join those frames and give them to the program as a recording of their own, its count is what the damaged recording should report. In the example, the damaged run must then give 90, and a result of 1 or 0 fails.

This is not a new claim about the program. The `-original` run already has to give the same count as the clean frames cut from it, and the `-garbage` run has to do so with random bytes between frames. Both say that bytes outside good frames do not change the epoch count. I am applying the same rule to bytes that stopped being good frames. It relies on the program cutting its input the way `Rtcm3RawBufDecoder` does, which is probably so, since that decoder is made for exactly this job.

I considered calculating a lower bound instead, for instance by allowing one lost epoch per flipped bit. That would be a guess, because a flip in a length field can make the decoder swallow part of the following frame, and how many epochs depend on one frame varies between recordings. Comparing with the surviving frames takes all of this into account, since the decoder itself decides what survives.

The expected partner has to be recorded per run, so `DamagedRun` gets a `same_as` field that holds the name of another run, and an empty string means there is none. I prefer this to another `Expect` value, because the two conditions hold together: the count must not exceed the clean one, and it must equal the partner's. Replacing `kAtMost` would drop a check that is still useful when both the damaged run and its partner are wrong in the same direction.

The field goes last and has a default member initializer, so the initializer lists that stop after `out` keep their meaning. The comment above the struct says which fields the test fills in and which ones `Execute` fills in by counting them, and that would become false with a sixth field. It therefore names the fields that `Execute` sets.

The cut inside a frame needs no extra run. Its bytes are `half` plus the first half of the next frame, and an unfinished frame is never delivered, so its surviving frames are exactly those of the `-cut-boundary` recording. Naming that run as its partner is enough. If the boundary cut gives 50 epochs, the present lines accept anything up to the clean count for the mid-frame cut, while the new check accepts only 50.

The other damages share a helper, `AddWithSurvivors`, which pushes the damaged run and then a run over its surviving frames. One edge case is damage that leaves no good frame at all. The partner would then be an empty file, and how the program treats an empty file is a different question that this test should not settle by accident. In that case the helper leaves `same_as` empty and the damaged run keeps its `kAtMost` check.

The three new damages are losses that real logging produces. A recording can start in the middle of a frame because the logger joined a running stream. A stretch can be missing because a link dropped out, which leaves the front half of one frame directly before the back half of a later one. A block can read as zeros because it never reached the disk. In each of these the decoder has to find its way back to a frame boundary, which a clean cut at the end of a file never asks of it.

The gap runs from the middle of frame `frames.size() / 3` to the middle of frame `frames.size() / 2`. With 8 frames, that keeps frames 0 and 1, the front half of frame 2, the back half of frame 4, and frames 5 to 7. The number of survivors may be below five, because the decoder still expects the length announced by frame 2 and may consume part of frame 5. I do not have to predict that number, because `CutFrames` reports it. The two indices differ whenever there are at least five frames, and the test's own precondition on the frame count should guarantee that; this is worth checking when the code is in place.

The zero block is 512 bytes long and starts in the middle of the recording. A short recording may have fewer bytes left than that, so the length is limited to what remains. None of the three new damages draws from `rng`, so the flipped bits and the garbage stay the same as before for the fixed seed.

On the checking side, a partner's result can stand after the damaged run in `runs`, because the survivors are pushed second. I therefore collect the counts by name in a `std::map` before the loop starts. Names have to be unique already, since each run writes files named after it. The added comparison comes after the `switch` and prints the partner's name on failure, so a reader can see which two runs disagree. The runs over surviving frames are ordinary entries, so they also have to end with status 0, print an `[INFO] ` line and stay within the clean count.

The price is more processes. Each source gets three new damaged recordings and up to four runs over survivors, and every run has its own thread, so the load while they overlap grows. I accept that, because the runs are independent and are joined together before anything is checked. The thing to confirm afterwards is that the larger number of simultaneous runs still fits comfortably on the build machines.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,7 +30,7 @@
 // the same source.
 enum class Expect { kSame, kAtMost, kAtLeast };
 
-// One recording to run. The test fills in the first three fields, Execute the last two; a status
+// One recording to run. Execute fills in `status` and `out`, the test all other fields; a status
 // of -1 means no normal exit.
 struct DamagedRun {
   std::string name;
@@ -35,6 +38,9 @@
   Expect expect;
   int status = -1;
   std::string out;
+  // The name of another run that must give the very same epoch count; empty for none. This holds
+  // in addition to `expect`.
+  std::string same_as{};
 };
 
 std::string ReadText(const fs::path& p) {
@@ -63,6 +69,30 @@
   // fail.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = ReadText(out);
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The two halves of a frame; together they are the whole frame again.
+Bytes FrontHalf(const Bytes& frame) {
+  return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2)};
+}
+
+Bytes BackHalf(const Bytes& frame) {
+  return {frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2), frame.end()};
+}
+
+// Adds a recording that has lost frames and, after it, a run over just the good frames left in
+// it. Bytes outside good frames must not change the epoch count, so the two must agree: a program
+// that gives up at the first bad frame counts too few.
+void AddWithSurvivors(std::vector<DamagedRun>& runs, const std::string& name,
+                      const Bytes& bytes) {
+  const Bytes survivors = Join(CutFrames(bytes));
+  // Without a good frame the second recording would be an empty file, which is another case than
+  // a damaged one, so then there is nothing to compare with.
+  const std::string twin = survivors.empty() ? std::string() : name + "-survivors";
+  runs.push_back({name, bytes, Expect::kAtMost, -1, {}, twin});
+  if (!twin.empty()) runs.push_back({twin, survivors, Expect::kAtMost, -1, {}, {}});
 }
 
 TEST(DamagedE2ETest, EveryDamagedRecordingEndsWithStatusZeroAndAFittingSummary) {
@@ -98,13 +128,13 @@
     Bytes mid = half;
     // The first frame not in `half`. With 10 frames, frames 0 to 4 stay whole and half of frame 5
     // follows.
-    const Bytes& f = frames[frames.size() / 2];
-    mid.insert(mid.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2));
-    runs.push_back({stem + "-cut-mid-frame", mid, Expect::kAtMost, -1, {}});
+    Append(mid, FrontHalf(frames[frames.size() / 2]));
+    // The unfinished frame counts for nothing, so the good frames are those of the boundary cut.
+    runs.push_back({stem + "-cut-mid-frame", mid, Expect::kAtMost, -1, {}, stem + "-cut-boundary"});
     Bytes flipped = clean;
     for (int i = 0; i < 16; ++i)
       flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    runs.push_back({stem + "-bit-flips", flipped, Expect::kAtMost, -1, {}});
+    AddWithSurvivors(runs, stem + "-bit-flips", flipped);
     Bytes garbage;
     for (const Bytes& fr : frames) {
       const Bytes g = Garbage(rng, rng() % 64);
@@ -119,6 +149,27 @@
     dup.insert(dup.end(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 4),
                frames.end());
     runs.push_back({stem + "-duplicated", Join(dup), Expect::kAtLeast, -1, {}});
+    // Begins inside a frame, as when the logger joins a running stream.
+    const size_t first = frames.size() / 4;
+    Bytes late = BackHalf(frames[first]);
+    Append(late, Join(frames, first + 1));
+    AddWithSurvivors(runs, stem + "-cut-start", late);
+    // A stretch is missing from the middle of one frame to the middle of a later one, as when the
+    // link drops out: 8 frames give 0 and 1, half of 2, half of 4, then 5 to 7. With at least
+    // five frames the two indices always differ.
+    const size_t gap_from = frames.size() / 3;
+    const size_t gap_to = frames.size() / 2;
+    Bytes gap = Join(frames, 0, gap_from);
+    Append(gap, FrontHalf(frames[gap_from]));
+    Append(gap, BackHalf(frames[gap_to]));
+    Append(gap, Join(frames, gap_to + 1));
+    AddWithSurvivors(runs, stem + "-gap", gap);
+    // A block of zeros, as when part of the file never reached the disk. A short recording may
+    // have fewer than 512 bytes after its middle.
+    Bytes zeroed = clean;
+    const auto hole = zeroed.begin() + static_cast<std::ptrdiff_t>(zeroed.size() / 2);
+    std::fill_n(hole, std::min<std::ptrdiff_t>(512, zeroed.end() - hole), uint8_t{0});
+    AddWithSurvivors(runs, stem + "-zero-block", zeroed);
   }
   // The reference is the real program's own count over the undamaged frames.
   const fs::path dir =
@@ -131,6 +182,10 @@
   for (DamagedRun& r : runs) threads.emplace_back([&r, &dir] { Execute(r, dir); });
   for (auto& t : threads) t.join();
   fs::remove_all(dir);
+
+  // Collected before the checks, because a run may be compared with one that comes after it.
+  std::map<std::string, int64_t> counts;
+  for (const DamagedRun& r : runs) counts[r.name] = EpochCountOf(r.out);
 
   int64_t reference = -1;
   for (const DamagedRun& r : runs) {
@@ -156,6 +211,9 @@
         EXPECT_GE(n, reference);
         break;
     }
+    if (!r.same_as.empty()) {
+      EXPECT_EQ(n, counts.at(r.same_as)) << "compared with " << r.same_as;
+    }
   }
   // Skipping comes last, so the checks above have already run and a failure among them still
   // counts.
